Start-up writes out the same failure handling by hand wherever loading the common, image, resource or KARST library or the scanner driver fails, and the blocks for the common and image libraries differ only in their names. Shut-down repeats the same check, release and trace block for six libraries. A change of wording or order has to be made in several copies, and a wrong name in one of them is easy to miss. Please remove this repetition. Trace lines, problem texts, the order of loading and unloading, and the behaviour after a partial start must stay exactly as they are.

The repetition sits at both ends of the program's run. In startUp, the common library and the image library each go through the same sequence: read a path from the machine key, report a missing value, call the loader, report a failed load, and trace success. In unloadAll, six blocks each test loaded(), call an unload function and trace one line. The code works as it stands, so this is a change of structure and not of behaviour.

The two blocks in startUp differ in four things only. These are the value name ("Common Library" or "Image Library"), the words used in the messages ("common library" or "image library"), the loader function, and the LoadedLibrary that libraryProblem inspects. Everything else, including the comparison with reg::Ok and the order of the reports, is identical. Those four things are natural parameters, so I write the sequence once as loadInstalledLibrary and call it twice.

The failure report has a second regularity that reaches further. For the common, image, resource and KARST libraries and for the scanner driver, the trace line is the library's description followed by " failed", and the same description goes to libraryProblem as its first argument. At present each of these places spells the description twice. Nothing ties the two spellings together, so a copied block with one name left unchanged would compile and send whoever reads the message to the wrong library.

I therefore add failLibrary, which takes the description once, derives both texts from it, and appends the advice. The advice stays a parameter because it really differs. The common and image libraries point at their value in the machine hive, the resource and KARST libraries advise a reinstall, and the scanner driver uses driverAdvice. Folding the advice into the helper would need a case distinction on the kind of library, which is worse than passing a string.

A concrete input shows that the texts hold. Suppose the machine key has no "Common Library" value. The present lines trace "common library failed" and report that "Common Library", in double quotes, is missing in the machine hive, followed by the advice to reinstall. Under the new lines, what is "common library" and valueName is "Common Library". The trace is what + " failed", and quoted(valueName) supplies the same double quotes, so both strings come out the same character for character.

The second case is a value that is present while LoadImageLibrary returns false. Today the problem text is the result of libraryProblem followed by "; check ", the quoted "Image Library", " in " and the hive path, and the trace is "image library failed". The helper puts the same pieces together in the same order. On success the trace is "loaded " + what, which gives "loaded image library" as before. The common library is still loaded before the image library.

The path buffer becomes local to loadInstalledLibrary. Today one char array of 260 bytes serves both reads, and the second read overwrites the first. With one buffer per call that reuse disappears, and so does the comment that explains it. The size remains 260, so a path of up to 259 bytes plus its terminator still fits. A longer one still makes readString return something other than reg::Ok, and that still leads to the report that the value is missing.

The loader is passed as a plain function pointer, bool (*)(const std::string&), which matches the declarations of LoadCommonLibrary and LoadImageLibrary. A template or std::function would add nothing, because no state has to be captured. The library object is passed by const reference to the member of TheLibraries(). It is read only after the loader has run, so the report sees the error that the loader left there, just as the present expression does.

I considered one table of all libraries, with a loop for loading and another for unloading. It does not suit this code. The resource library is loaded directly through its LoadedLibrary object and not through a loader function, the KARST path is built from the program folder and kept in the state, and the scanner driver has its path checked first and then traces one of two lines. Such a table would need exceptions for most of its rows, so small helpers at the points where the code is really the same are easier to follow.

There is a limit to where failLibrary fits. It builds the text and reports at once, so it suits a place where a load call has just returned false. A failure found only after a successful load, where the library has to be unloaded before the report goes out, needs its text built first and reported later. Forcing that into the helper would change the order of events, so a place of that kind should go on calling fail directly.

For shut-down, unloadIfLoaded takes the library, its description and the function that releases it. When the library is not loaded it returns without a trace, and otherwise it calls the function and then traces "unloaded " plus the description. After a start that stopped with only the common library loaded, the present lines trace the single line "unloaded common library". The new calls test the same six libraries in the same order, so they give that same single line.

The resource library is the one block in unloadAll with an additional step, since resourceApi must be cleared before the library that owns the table is unloaded. I keep that step in a lambda without captures, which converts to the function pointer the helper expects, and the comment on the order moves with it. The order of the calls stays written out in unloadAll itself: printer, scanner, resource, KARST, image and common. That order matters, and a reader should find it there at a glance.

Nothing outside these functions has to change. The helpers are internal, RunProgram keeps its signature, and the load and unload functions are called with the same arguments as before. Trace is there so that a test can check the order of start-up and shut-down, which makes its exact lines part of the behaviour to preserve. I therefore derive the strings only where the derived result equals the present literal, and I leave the two scanner success lines and the KARST success line as they are.

A test should pin down the trace and the problem text, because a slip in this kind of change would show there. The useful cases are a missing "Common Library" value, an "Image Library" value that names a file that does not exist, and a complete run whose unload lines are compared in order. The image case is the most telling one. It should give "loaded common library", then "image library failed", and at shut-down only "unloaded common library", which exercises both helpers for loading and the one for release in a single run.

@@ -146,6 +146,29 @@
     return text + " refused to start (version handshake)";
 }
 
+// Ends start-up because the library `what` gave no table: says the cause, then the `advice`.
+bool failLibrary(const std::string& what, const std::string& path, const LoadedLibrary& library,
+                 const std::string& advice) {
+    return fail(what + " failed", libraryProblem(what, path, library) + advice);
+}
+
+// Loads a library whose path the installation's settings keep in the value `valueName`. False,
+// with the problem reported, when the value is missing or the library gives no table.
+bool loadInstalledLibrary(const reg::Key& machine, const std::string& valueName,
+                          const std::string& what, bool (*load)(const std::string&),
+                          const LoadedLibrary& library) {
+    const std::string setting = quoted(valueName);
+    const std::string machineHive = hiveName(reg::Root::LocalMachine);
+    char path[260];
+    if (machine.readString(valueName, path, sizeof path) != reg::Ok)
+        return fail(what + " failed",
+                    setting + " is missing in " + machineHive + "; reinstall Pagemint");
+    if (!load(path))
+        return failLibrary(what, path, library, "; check " + setting + " in " + machineHive);
+    Trace("loaded " + what);
+    return true;
+}
+
 // "Driver Pathname" must name a library file by its full path: a relative one would be found
 // from whatever folder the program was started in. Empty when the path may be loaded.
 std::string driverPathProblem(const std::string& path) {
@@ -200,36 +223,28 @@
     if (close) close(key);
 }
 
+// Releases one library through `unload` and says so; does nothing when it is not loaded.
+void unloadIfLoaded(const LoadedLibrary& library, const std::string& what, void (*unload)()) {
+    if (!library.loaded()) return;
+    unload();
+    Trace("unloaded " + what);
+}
+
 void unloadAll() {
     // Each part is released only if it is loaded, so this serves a complete run as well as a start
     // that stopped halfway. The printer library is not loaded by startUp, but may have been loaded
     // during the run. The common library, loaded first, goes last.
-    if (TheLibraries().printer.loaded()) {
-        UnloadPrinterLibrary();
-        Trace("unloaded printer library");
-    }
-    if (TheLibraries().scanner.loaded()) {
-        UnloadScannerDriver();
-        Trace("unloaded scanner driver");
-    }
-    if (resourceLibrary().loaded()) {
+    Libraries& libs = TheLibraries();
+    unloadIfLoaded(libs.printer, "printer library", UnloadPrinterLibrary);
+    unloadIfLoaded(libs.scanner, "scanner driver", UnloadScannerDriver);
+    unloadIfLoaded(resourceLibrary(), "resource library", [] {
         // The table belongs to the library, so the pointer is cleared before the library goes.
         TheShellState().resourceApi = nullptr;
         resourceLibrary().unload();
-        Trace("unloaded resource library");
-    }
-    if (TheLibraries().karst.loaded()) {
-        UnloadKarst();
-        Trace("unloaded KARST library");
-    }
-    if (TheLibraries().image.loaded()) {
-        UnloadImageLibrary();
-        Trace("unloaded image library");
-    }
-    if (TheLibraries().common.loaded()) {
-        UnloadCommonLibrary();
-        Trace("unloaded common library");
-    }
+    });
+    unloadIfLoaded(libs.karst, "KARST library", UnloadKarst);
+    unloadIfLoaded(libs.image, "image library", UnloadImageLibrary);
+    unloadIfLoaded(libs.common, "common library", UnloadCommonLibrary);
 }
 
 // Steps 3 to 11. False when start-up fails; what was loaded stays for unloadAll.
@@ -242,25 +257,12 @@
         return fail("no machine key", std::string("the installation's settings ") + machineHive +
                                           " have no key \"" + kCommonFilesKey +
                                           "\"; reinstall Pagemint");
-    // Used for both library paths in turn; the image library's path overwrites the common
-    // library's once that one is loaded.
-    char path[260];
-    if (machine.readString("Common Library", path, sizeof path) != reg::Ok)
-        return fail("common library failed",
-                    "\"Common Library\" is missing in " + machineHive + "; reinstall Pagemint");
-    if (!LoadCommonLibrary(path))
-        return fail("common library failed",
-                    libraryProblem("common library", path, TheLibraries().common) +
-                        "; check \"Common Library\" in " + machineHive);
-    Trace("loaded common library");
-    if (machine.readString("Image Library", path, sizeof path) != reg::Ok)
-        return fail("image library failed",
-                    "\"Image Library\" is missing in " + machineHive + "; reinstall Pagemint");
-    if (!LoadImageLibrary(path))
-        return fail("image library failed",
-                    libraryProblem("image library", path, TheLibraries().image) +
-                        "; check \"Image Library\" in " + machineHive);
-    Trace("loaded image library");
+    if (!loadInstalledLibrary(machine, "Common Library", "common library", LoadCommonLibrary,
+                              TheLibraries().common))
+        return false;
+    if (!loadInstalledLibrary(machine, "Image Library", "image library", LoadImageLibrary,
+                              TheLibraries().image))
+        return false;
 
     // From here on LoadUiText reads this file. It also needs the common library's table, which is
     // loaded by now.
@@ -268,9 +270,8 @@
     SetUiTextFile(state.uiTextFile);
     const std::string resourcePath = state.programFolder + "quillonrsc.so";
     if (!resourceLibrary().load(resourcePath))
-        return fail("resource library failed",
-                    libraryProblem("resource library", resourcePath, resourceLibrary()) +
-                        "; reinstall Pagemint");
+        return failLibrary("resource library", resourcePath, resourceLibrary(),
+                           "; reinstall Pagemint");
     auto getResources = resourceLibrary().function<PmResourceGetTableFn>("QuillonResources");
     const PmVersion resourceVersion{{1, 0, 0, 0}};
     state.resourceApi = getResources ? getResources() : nullptr;
@@ -289,9 +290,8 @@
     // Kept in the state because the path is needed again below, when the settings root is opened.
     state.karstPath = state.programFolder + "KARST.so";
     if (!LoadKarst(state.karstPath))
-        return fail("KARST library failed",
-                    libraryProblem("KARST library", state.karstPath, TheLibraries().karst) +
-                        "; reinstall Pagemint");
+        return failLibrary("KARST library", state.karstPath, TheLibraries().karst,
+                           "; reinstall Pagemint");
     Trace("loaded KARST library");
 
     // Step 5: the settings root the installation names; a new user gets the machine's tree.
@@ -350,9 +350,7 @@
     if (std::string problem = driverPathProblem(driver); !problem.empty())
         return fail("scanner driver failed", problem + driverAdvice);
     if (!LoadScannerDriver(driver))
-        return fail("scanner driver failed",
-                    libraryProblem("scanner driver", driver, TheLibraries().scanner) +
-                        driverAdvice);
+        return failLibrary("scanner driver", driver, TheLibraries().scanner, driverAdvice);
     // LoadScannerDriver succeeds even when no scanner answers, so readiness is read from the flag
     // and not from its result.
     Trace(TheLibraries().scannerReady ? "loaded scanner driver, scanner ready"
